The card title, the status badge and the subheadlines on the settings pages take their text size once, when they are created, and the badge takes its accent colour the same way. If the theme or font changes while the window is open, or the label later moves under a parent with a different font or palette, they keep the old look next to text that has changed. With a font sized in pixels, the title, badge and subheadlines are not scaled at all. They should keep their proportions and the current accent in all these situations, so that the pages stay consistent.

The problem starts in setWeight. It reads label->font() once, multiplies the point size by the scale and stores the result with setFont. From then on the size is an explicitly set attribute of the label. Qt passes a parent's font on only for attributes that the child has not set, so a later size change in the parent never reaches the label.

The numbers make this plain. With a 13-point inherited font, the badge gets 13 times 0.85, which is 11.05 points, and the card title gets 14.3 points. If the parent's font then becomes 16 points, ordinary labels grow with it, but the badge stays at 11.05 and the title at 14.3. They should be 13.6 and 17.6.

The badge has the same fault with colour. statusBadge reads QPalette::Highlight from the label's palette, formats it into a style sheet string and installs that string. When the user switches theme or accent, the string still holds the old colour. The corner radius in the same string comes from the font height at that moment, so it is frozen too.

Construction order makes this matter even without a live theme switch. The launch badge and the subheadlines in the translation card are created without a parent and are placed under one afterwards. They are therefore measured against the application's defaults, and not against the font and palette of the page that ends up holding them.

There is a third weakness in the same function. A QFont sized in pixels reports -1 from pointSizeF(). Multiplying that by 0.85 gives -0.85, which setPointSizeF rejects, so the scale is silently lost. With a 20-pixel font the badge keeps 20 pixels today, where 17 is wanted, and the title keeps 20 instead of 22.

All three faults come from treating a relative style as a one-time calculation. I want the label itself to remember its weight and scale and to derive its font again when its surroundings change. A small QLabel subclass in the anonymous namespace, ScaledLabel, does this. The factories still return QLabel pointers, so callers do not notice the type.

The label cannot simply react to its own FontChange event. When only the parent's point size changes, the label's resolved font does not change, because its size is explicitly set, so no such event arrives. It has to listen to the parent, and an event filter is the direct way to do that. Qt hands the new font to the children before it sends FontChange to the parent, so the label can read the right inherited value at that point.

Reparenting needs the same treatment. On ParentChange the label drops its filter from the old parent, installs it on the new one and works out the font again. I hold the watched parent in a QPointer, so a parent that has already been destroyed is not touched. I do not rely on ParentAboutToChange, because as far as I recall QWidget sends it only for widgets that already have a native window.

The scale must not accumulate. Starting from label->font() again would give 0.85 of 0.85, so applyFont first calls setFont with an empty QFont, which returns the label to its inherited font, and scales from there. This is better than copying parentWidget()->font(), because it also respects a font that the application may have set for QLabel specifically. It also works while the label has no parent.

For pixel-sized fonts, applyFont checks whether pointSizeF() is positive and otherwise scales pixelSize() with rounding. Point-sized fonts keep the arithmetic they have today, so a label created under an unchanged 13-point parent still gets 11.05, 12.35 or 14.3 points for the badge, the subheadline and the title.

For the badge colour, I considered rebuilding the style sheet on PaletteChange. A style sheet with a colour rule alters the widget's own palette, so installing one from a palette handler can trigger that handler again and would need a guard. Painting the capsule from the palette is simpler, and it is what Card already does for its background. BadgeLabel therefore draws a rounded rectangle and then the text, and a palette change only needs the repaint that Qt schedules anyway.

Two details keep the badge's appearance as it is. The present code reads the palette while the label is not yet shown, which gives the active colour group. At paint time an unfocused window would report the inactive group, whose highlight is grey on some platforms, so I ask for QPalette::Active explicitly. The old padding of 5 and 10 pixels becomes contents margins, which QLabel includes in its size hint, and a 16-pixel line still makes the badge 26 high. The radius is now half the actual height, which is 13 in that case, and it follows the font.

The text also has to stay verbatim. ScaledLabel sets Qt::PlainText just as plainLabel does, and the badge's drawText call passes only the label's alignment, without mnemonic flags, so an ampersand appears as it is written. The fixed size policy moves into BadgeLabel, so a badge in a row still hugs its text. One thing to check is whether some code or test reads the badge's style sheet, because that string is now empty. That seems unlikely, since the style sheet only served the drawing.

A test should create a badge and a subheadline without a parent, move them under a widget with a 16-point font and expect 13.6 and 15.2 points. It should then change that widget's font to 20 points and expect 17 and 19, which also proves that the scale is applied only once. A 20-pixel parent should give a 17-pixel badge. For colour, I would render the badge, change the parent's Highlight, render again and check that the pixels follow the new accent. The card title can be found by its object name, cardTitle, and checked in the same way with a factor of 1.1.

@@ -4,7 +4,8 @@
  * reparents the control it is handed, and returns the outer widget for the caller to add to a
  * card. The Card keeps one vertical layout: a title and subtitle header first, then each added
  * item in call order. It paints its own rounded background through Materials, choosing the dark or
- * light variant from the palette at each paint.
+ * light variant from the palette at each paint. Scaled labels follow their parent's font, and the
+ * badge takes its accent from the palette at each paint too.
  */
 #include "settings/SettingsCards.h"
 
@@ -12,12 +13,14 @@
 
 #include "overlays/Materials.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,16 +38,96 @@
     return label;
 }
 
-// Changes the size only for a scale other than 1.0. For example, 0.85 turns a 13-point font into
-// 11.05 points.
-void setWeight(QLabel *label, QFont::Weight weight, double scale = 1.0)
-{
-    QFont font = label->font();
-    font.setWeight(weight);
-    if (scale != 1.0)
-        font.setPointSizeF(font.pointSizeF() * scale);
-    label->setFont(font);
-}
+// A verbatim label at `scale` times the font it inherits: 0.85 turns 13 points into 11.05. Qt does
+// not pass a parent's size on to a label that has set its own, so the label watches its parent and
+// scales again when the parent, or the parent's font, changes.
+class ScaledLabel : public QLabel
+{
+public:
+    ScaledLabel(const QString &text, QFont::Weight weight, double scale, QWidget *parent)
+        : QLabel(parent)
+        , m_weight(weight)
+        , m_scale(scale)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        followParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_followed.data() && event->type() == QEvent::FontChange)
+            applyFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::ParentChange)
+            followParent();
+    }
+
+private:
+    void followParent()
+    {
+        if (m_followed)
+            m_followed->removeEventFilter(this);
+        m_followed = parentWidget();
+        if (m_followed)
+            m_followed->installEventFilter(this);
+        applyFont();
+    }
+
+    void applyFont()
+    {
+        // Back to the inherited font first, so the scale is not applied twice.
+        setFont(QFont());
+        QFont scaled = font();
+        scaled.setWeight(m_weight);
+        // A font sized in pixels reports a point size of -1.
+        if (scaled.pointSizeF() > 0)
+            scaled.setPointSizeF(scaled.pointSizeF() * m_scale);
+        else
+            scaled.setPixelSize(qRound(scaled.pixelSize() * m_scale));
+        setFont(scaled);
+    }
+
+    QFont::Weight m_weight;
+    double m_scale;
+    QPointer<QWidget> m_followed;
+};
+
+// Accent text on a capsule of the same accent at 12 %.
+class BadgeLabel : public ScaledLabel
+{
+public:
+    BadgeLabel(const QString &text, QWidget *parent)
+        : ScaledLabel(text, QFont::Medium, 0.85, parent)
+    {
+        // The padding around the text: a 16-pixel line makes the badge 26 high.
+        setContentsMargins(10, 5, 10, 5);
+        // A fixed size keeps the badge to its text instead of stretching across the row.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active group, so the badge keeps its colour in a window without focus.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor fill = accent;
+        fill.setAlphaF(0.12f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        painter.fillPath(path, fill);
+        painter.setPen(accent);
+        painter.drawText(contentsRect(), alignment(), text());
+    }
+};
 
 // QColor lightness runs from 0 to 255, so a window colour below the midpoint counts as dark.
 bool isDark(const QPalette &palette)
@@ -86,9 +169,8 @@
 
     auto *header = new QVBoxLayout;
     header->setSpacing(4);
-    QLabel *titleLabel = plainLabel(title, this);
+    auto *titleLabel = new ScaledLabel(title, QFont::DemiBold, 1.1, this);
     titleLabel->setObjectName(u"cardTitle"_s);
-    setWeight(titleLabel, QFont::DemiBold, 1.1);
     // The subtitle uses note, so it matches the caption style of other notes.
     QLabel *subtitleLabel = note(subtitle, this);
     subtitleLabel->setObjectName(u"cardSubtitle"_s);
@@ -129,30 +211,12 @@
 
 QLabel *statusBadge(const QString &text, QWidget *parent)
 {
-    QLabel *label = plainLabel(text, parent);
-    // The badge is 0.85 of the body size at medium weight.
-    setWeight(label, QFont::Medium, 0.85);
-    const QColor accent = label->palette().color(QPalette::Highlight);
-    QColor fill = accent;
-    fill.setAlphaF(0.12f);
-    // The accent is written without alpha and the fill with it, keeping the 12 % tint. Two arg
-    // calls fill %1 and %2, then the third fills %3. The radius is half the font height plus 5: a
-    // 16-pixel line gives 13, and the padding makes the badge 26 high, so its ends are
-    // half-circles.
-    label->setStyleSheet(
-        u"QLabel { color: %1; background-color: %2; padding: 5px 10px; border-radius: %3px; }"_s
-            .arg(accent.name(QColor::HexRgb), fill.name(QColor::HexArgb))
-            .arg(label->fontMetrics().height() / 2 + 5));
-    // A fixed size keeps the badge to its text instead of stretching across the row.
-    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    return label;
+    return new BadgeLabel(text, parent);
 }
 
 QLabel *subheadline(const QString &text, QWidget *parent)
 {
-    QLabel *label = plainLabel(text, parent);
-    setWeight(label, QFont::Medium, 0.95);
-    return label;
+    return new ScaledLabel(text, QFont::Medium, 0.95, parent);
 }
 
 // The buddy gives the label's mnemonic, and keyboard focus, to the control. The stretch pushes the
